When the console relay cannot be fully set up, the program's standard streams are left broken. If a stream's handle cannot be copied, or the relay thread cannot start, output goes into a pipe that nothing reads, or standard input waits on a pipe that nothing fills. A missing relay should cost only the UTF-8 conversion. A stream that cannot be relayed should stay on, or be given back, its console handle, a thread that the system refuses to start should not raise an exception, and `RelayConsoleInput` should return false when no relay is running.

Both `ConsoleOutput::ConsoleOutput` and `RelayConsoleInput` treat only the lack of a console stream or a failing `_pipe` as a reason to leave the streams alone. After that they assume that `_dup`, `_dup2` and the start of a `std::thread` succeed. Each of these can fail when the process runs short of descriptors or threads, and by then a standard stream may already point at the pipe.

The constructor stores the result of `_dup(fd)` in `saved_` and hands it straight to `ConsoleOf`, even when it is -1. Then it points the stream at `ends[1]` regardless. The destructor only gives back streams whose `saved_` entry is not negative, so a stream without a copy keeps the writing end open, and `relay_.join()` waits for a pipe that does not close. Passing -1 to `ConsoleOf` is a hazard too, because the function probably asks the C runtime for the descriptor's handle, and the runtime treats a bad descriptor as an invalid parameter.

The thread is the other weak point. `std::thread` throws `std::system_error` when the system refuses a thread, and the constructor creates it last, after the streams have been replaced. The object never finishes construction, so its destructor does not run and does not restore anything. Even an error message that the program then prints goes into a pipe without a reader. In `RelayConsoleInput` the same exception leaves descriptor 0 on an empty pipe whose writing end stays open, so a read there blocks.

For output I start the relay before any stream is replaced. A relay on an empty pipe simply waits, and it should end once the writing ends close, which the destructor already relies on. So the constructor first makes the copies, then starts the thread, and only then calls `_dup2`. If there is no copy or no thread, it closes both ends and the copies and returns, with the streams untouched. The destructor then returns at once, because `relay_` is not joinable.

Input needs the opposite order. A thread that has started reading the console cannot easily be called back, and it would compete with the program for what the user types. So `RelayConsoleInput` replaces descriptor 0 first and starts the relay only if that worked. If either step fails, it closes the pipe, puts the saved handle back on descriptor 0 and returns false. The caller in main already uses that return value as a condition, so false takes the path for input that is not relayed.

Take three free descriptors with both output streams on the console. `_pipe` uses two, `_dup(1)` gets the last, and `_dup(2)` returns -1. Under the present lines `saved_[1]` is -1, `ConsoleOf(-1)` is called, and if the process survives that, descriptor 2 goes to the pipe with nothing to restore it from. Under the new lines `console` keeps the handle from the first copy, descriptor 1 is relayed, and descriptor 2 is skipped and stays on the console. I prefer this to giving up both streams, since one of them still shows its text correctly. The price is that the two streams may no longer show in strict order in that case.

With two free descriptors and input on the console, `_pipe` succeeds and `_dup(0)` returns -1. At present `_dup2(ends[0], 0)` still runs, the relay is started with whatever `ConsoleOf(-1)` yields, and the function returns true although the console handle is lost. With the new lines neither `_dup2` nor the thread is attempted, both ends are closed, and the result is false with descriptor 0 unchanged.

A failing `_dup2` needs its own care, because it may already have closed the target descriptor. In the constructor, a stream that does not take the pipe gets its saved handle back right away, while the other stream can still be relayed. If both fail, closing `ends[1]` leaves the pipe without a writer, so the relay should finish and the destructor can join it. Putting the handle back is a best effort: if that call fails as well, there is nothing further to try.

Two small helpers in the anonymous namespace serve this. `StartRelay` turns the `std::system_error` into an empty thread, so both callers test `joinable()`. It needs `<system_error>`. It catches only that exception, because running out of memory is a different problem that should not be hidden here. `CloseCopies` holds the loop that the destructor already has, since the constructor now needs it as well. The class declaration stays as it is.

A test should fill the descriptor table until exactly two are free, call `RelayConsoleInput` on a real console, and check for false and for a descriptor 0 that is still a console. With three free, constructing and destroying a `ConsoleOutput` should return without hanging and leave both streams usable. A refused thread is hard to provoke, so that path probably has to be checked by reading. The normal case should behave as before: both streams go through the one pipe, and input is relayed with a result of true.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kalvenor::cli {
 namespace {
@@ -87,6 +88,23 @@
   _close(pipe);
 }
 
+// Starts a relay, or returns an empty thread if the system refuses one.
+template <typename... Args>
+std::thread StartRelay(void (*relay)(Args...), Args... args) {
+  try {
+    return std::thread(relay, args...);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Closes the copies of the streams' own handles, those that were made.
+void CloseCopies(const std::array<int, 2>& copies) {
+  for (const int copy : copies) {
+    if (copy >= 0) _close(copy);
+  }
+}
+
 }  // namespace
 
 ConsoleOutput::ConsoleOutput() {
@@ -101,11 +119,23 @@
   for (const int fd : {1, 2}) {
     if (ConsoleOf(fd) == nullptr) continue;
     saved_[fd - 1] = _dup(fd);
-    console = ConsoleOf(saved_[fd - 1]);
-    _dup2(ends[1], fd);
+    if (saved_[fd - 1] >= 0) console = ConsoleOf(saved_[fd - 1]);
+  }
+  // The relay starts before any stream is replaced: without one, the
+  // streams stay on the console.
+  if (console != nullptr) relay_ = StartRelay(RelayOutput, ends[0], console);
+  if (!relay_.joinable()) {
+    _close(ends[0]);
+    _close(ends[1]);
+    CloseCopies(saved_);
+    return;
+  }
+  for (const int fd : {1, 2}) {
+    const int saved = saved_[fd - 1];
+    // A stream that does not take the pipe gets its own handle back.
+    if (saved >= 0 && _dup2(ends[1], fd) != 0) _dup2(saved, fd);
   }
   _close(ends[1]);
-  relay_ = std::thread(RelayOutput, ends[0], console);
 }
 
 ConsoleOutput::~ConsoleOutput() {
@@ -117,9 +147,7 @@
     if (saved_[fd - 1] >= 0) _dup2(saved_[fd - 1], fd);
   }
   relay_.join();
-  for (const int saved : saved_) {
-    if (saved >= 0) _close(saved);
-  }
+  CloseCopies(saved_);
 }
 
 bool RelayConsoleInput() {
@@ -127,11 +155,24 @@
   if (ConsoleOf(0) == nullptr || _pipe(ends, kPipeBytes, _O_BINARY | _O_NOINHERIT) != 0) {
     return false;
   }
-  const int console = _dup(0);  // kept for the relay, to the end of the process
-  _dup2(ends[0], 0);
+  const int saved = _dup(0);  // kept for the relay, to the end of the process
+  // The relay starts last: once it reads the console, it cannot be stopped.
+  std::thread relay;
+  if (saved >= 0 && _dup2(ends[0], 0) == 0) {
+    relay = StartRelay(RelayInput, ConsoleOf(saved), ends[1]);
+  }
   _close(ends[0]);
-  std::thread(RelayInput, ConsoleOf(console), ends[1]).detach();
-  return true;
+  if (relay.joinable()) {
+    relay.detach();
+    return true;
+  }
+  // No relay: standard input gets its own handle back.
+  _close(ends[1]);
+  if (saved >= 0) {
+    _dup2(saved, 0);
+    _close(saved);
+  }
+  return false;
 }
 
 }  // namespace kalvenor::cli
